The queue between the writer and the flushing threads keeps its state in more pieces than it needs: two positions, a lock covering just one of them, and two kernel semaphores counting the same slots from opposite sides. The semaphores can also fail to be created, and a repeated start replaces them without closing the old ones. Please simplify this bookkeeping so that the queue needs no kernel objects of its own and its setup cannot fail. The 64-file limit, the blocking writer and the first-in, first-out order must stay as they are.

The queue is a ring of 64 handles, and its state is spread over five variables. next_put and next_take are the two positions, take_lock guards next_take alone, and the semaphores free_slots and waiting_files count the empty and the filled slots. The two counts are complementary: once no put or take is in progress, they add up to 64. A reader has to work out that relation, and also why next_put needs no lock. The answer to the second question is that a single thread does the putting, which the declarations do not say.

The semaphores have a second cost, because they are kernel objects. start_flushers has to create them, check both for null and return false if either is missing. If the second creation fails, the first semaphore stays open. Each call also assigns new handles to free_slots and waiting_files without closing what they held before, so a second start loses two handles. The header says that a file is flushed on the calling thread where no flushing thread can be started. A later file then probably tries the start again, which would lose another pair each time.

I considered keeping the semaphores and closing them on the failure path and at the end. That fixes the lost handles, but it adds cleanup code to a part that is already too elaborate, and both counts and both positions would remain. The file already uses an SRWLOCK, which needs neither creation nor cleanup. A CONDITION_VARIABLE has the same property and works directly with that lock through SleepConditionVariableSRW, so it is the natural replacement.

With one lock around the whole queue, two numbers describe it: next_take, the oldest waiting file, and waiting_files, now a plain count. The slot to fill next is (next_take + waiting_files) % FLUSH_QUEUE_FILES, so next_put is no longer needed. The lock becomes queue_lock because it now guards the slots and both numbers. FLUSH_QUEUE_FILES is a LONG today, which is the type CreateSemaphoreW takes for its counts. Without that call it can be an int, like FLUSHER_THREADS beside it.

As an example, the writer hands over three files and one is taken. Under the present lines next_put is 3, next_take is 1, free_slots stands at 62 and waiting_files at 2. Under the new lines next_take is 1 and waiting_files is 2, and the next file goes to slot (1 + 2) % 64, which is 3. That is the same slot that next_put selects today.

The full ring is the more delicate case. After 64 files with none taken, next_put has wrapped to 0 and equals next_take, exactly as in an empty ring, so today only the semaphores tell the two states apart. In the new code waiting_files is 64 and the writer sleeps on slot_freed. When a flusher takes slot 0, next_take becomes 1 and waiting_files 63. The writer wakes and fills slot (1 + 63) % 64, which is 0, the slot just freed. The limit and the blocking are therefore the same as before.

Both waits have to be loops. A condition variable may wake a thread spuriously, and another flusher may take a new file before the woken one gets the lock back. Each side therefore tests waiting_files again under queue_lock. Two condition variables keep the wake-ups apart: adding a file wakes one flusher, and taking one wakes the writer. A single wake is enough because each operation adds or frees exactly one slot. The wake comes after the lock is released, so the woken thread does not immediately block on it. take_file holds the lock only while it updates the ring, so no flush happens under it.

The queue never looks at the value of a handle. That matters because a null handle probably travels through it to end a flushing thread, and such an entry must occupy a slot and be counted like any file. Callers keep the same two functions: the extraction code hands over files with flush_and_close_file and ends with finish_flushing. One difference remains for them: a failed semaphore creation can no longer push a file back to flushing on the calling thread, because that failure no longer exists.

A test should hand over more than 64 files, call finish_flushing, and check that each file is complete and can be opened again for exclusive access. It should then repeat the round in the same process, because next_take starts the second round wherever the first one left it. Comparing the process handle count after the first and second rounds would also confirm that a restart no longer leaves semaphores behind.

@@ -4,28 +4,33 @@
 
 // Files that may wait for their flush; the writer blocks beyond that, so
 // open handles stay bounded.
-constexpr LONG FLUSH_QUEUE_FILES = 64;
+constexpr int FLUSH_QUEUE_FILES = 64;
 // Flushes run on this many threads at once: a file system commits
 // concurrent flushes together, so many small files cost far less than one
 // after the other.
 constexpr int FLUSHER_THREADS = 4;
 
+// A ring: the waiting files start at next_take and wrap round at the end.
+// queue_lock guards the slots and both numbers.
 HANDLE queue[FLUSH_QUEUE_FILES];
-LONG next_put = 0;
-LONG next_take = 0;              // guarded by take_lock
-SRWLOCK take_lock = SRWLOCK_INIT;
-HANDLE free_slots = nullptr;     // semaphore: slots the writer may fill
-HANDLE waiting_files = nullptr;  // semaphore: files the flushers may take
+int next_take = 0;
+int waiting_files = 0;
+SRWLOCK queue_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE file_added = CONDITION_VARIABLE_INIT;  // wakes a flusher
+CONDITION_VARIABLE slot_freed = CONDITION_VARIABLE_INIT;  // wakes the writer
 HANDLE flushers[FLUSHER_THREADS];
 int flusher_count = 0;           // 0 until the first file
 
 HANDLE take_file() {
-  WaitForSingleObject(waiting_files, INFINITE);
-  AcquireSRWLockExclusive(&take_lock);
+  AcquireSRWLockExclusive(&queue_lock);
+  while (waiting_files == 0) {
+    SleepConditionVariableSRW(&file_added, &queue_lock, INFINITE, 0);
+  }
   HANDLE file = queue[next_take];
   next_take = (next_take + 1) % FLUSH_QUEUE_FILES;
-  ReleaseSRWLockExclusive(&take_lock);
-  ReleaseSemaphore(free_slots, 1, nullptr);
+  --waiting_files;
+  ReleaseSRWLockExclusive(&queue_lock);
+  WakeConditionVariable(&slot_freed);
   return file;
 }
 
@@ -40,9 +45,6 @@
 }
 
 bool start_flushers() {
-  free_slots = CreateSemaphoreW(nullptr, FLUSH_QUEUE_FILES, FLUSH_QUEUE_FILES, nullptr);
-  waiting_files = CreateSemaphoreW(nullptr, 0, FLUSH_QUEUE_FILES, nullptr);
-  if (free_slots == nullptr || waiting_files == nullptr) return false;
   while (flusher_count < FLUSHER_THREADS) {
     HANDLE thread = CreateThread(nullptr, /*stack_size=*/65536, flush_files, nullptr,
                                  STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
@@ -53,10 +55,14 @@
 }
 
 void hand_over(HANDLE file) {
-  WaitForSingleObject(free_slots, INFINITE);
-  queue[next_put] = file;
-  next_put = (next_put + 1) % FLUSH_QUEUE_FILES;
-  ReleaseSemaphore(waiting_files, 1, nullptr);
+  AcquireSRWLockExclusive(&queue_lock);
+  while (waiting_files == FLUSH_QUEUE_FILES) {
+    SleepConditionVariableSRW(&slot_freed, &queue_lock, INFINITE, 0);
+  }
+  queue[(next_take + waiting_files) % FLUSH_QUEUE_FILES] = file;
+  ++waiting_files;
+  ReleaseSRWLockExclusive(&queue_lock);
+  WakeConditionVariable(&file_added);
 }
 
 }  // namespace
